The playback tests compare the driver's whole port trace only for a card on interrupt line 7 and DMA channel 1, the values used when BLASTER is unset. A driver that picked the wrong page register or mode byte for another channel, or cleared the wrong bit for another line, would still pass these comparisons. Please cover lines 5 and 7 with channels 0, 1 and 3 in the piece-by-piece playback checks, and cover stopping at shut-down and replacing a sound on settings other than the default. Failure messages in the playback and shut-down checks should say which settings were in use.

The expected trace comes from `Expected`, whose `irq` and `dma` members start at 7 and 1. Those members show that the builder is meant to describe other cards too, and its comment says that a different channel has to be set before `AfterInit` runs. Yet the playback loop declares a plain `Expected e;`, sets nothing but `e.rm` on it, and starts the card with a bare `Start()`. Every trace it compares therefore belongs to line 7 and channel 1.

The shut-down test has the same limit in a more literal form. Its `stop` sequence begins with `Out(0x0A, 0x05)`, which is the mask command for channel 1 and no other. If the driver masked channel 1 whatever its settings were, this test would accept it, although a card on channel 3 would be left with its channel open while the buffers are given back.

This matters because channel and line reach almost every port involved in starting a piece. The page registers follow no arithmetic order: channel 0 uses 0x87, channel 1 uses 0x83 and channel 3 uses 0x82. A mistake there is easy to make and would not show on the default card. The driver and the emulated card both read BLASTER through the same helper, so giving the test a settings string moves both together, and a disagreement can only come from what the driver does with the values.

I want the settings string and the numbers it stands for to travel together. A small `Wiring` struct holds the BLASTER text, the line and the channel, and `kUnset` is the card without BLASTER. `Expected` takes a `Wiring` in its constructor, so the channel is in place before `AfterInit` looks up the page port. The constructor's argument defaults to `kUnset`, so a plain `Expected e;` still compiles and still means line 7 and channel 1.

The alternative would be to keep the two members and assign them after construction, which the present comment already allows. I decide against it because forgetting the assignment gives a confusing mismatch: the page port would be searched under the wrong channel, `page0` would stay at its default, and the failure would point at the page and not at the missing setting.

For playback I add rows to the case table and do not run every sound on every card. The seven present rows stay with `kUnset`, and five new rows cover the remaining combinations of lines 5 and 7 with channels 0, 1 and 3. They mix normal and high speed, and delivery through the real-mode and the protected-mode vector. A full cross product would multiply the amount of captured audio and say little more about the ports.

The lengths in the new rows need care because of rounding. The loop stops halfway through the eighth piece, and with 16001 bytes the eighth piece is a single byte. At constant 0xD3 a byte lasts 45 microseconds, but `CardRate` rounds to 22222 Hz. The first seven pieces hold 64003 bytes and really take 2880135 microseconds, while the computed stop falls at 2880185. That is 50 microseconds late, longer than the one-byte piece, so an eighth interrupt could arrive. I therefore use 16001 bytes only at 44100, a combination that is already in the table, and give the other new rows 40000 or 5000 bytes.

Take the row with 16001 bytes at 44100 on `I5 D3`. Under the present lines the same sound plays on the default card, so the expected interrupt is line 7 and the channel commands are those of channel 1. With `Expected e(c.wiring)` the expected interrupt is line 5, the channel is masked with 0x07, the mode byte is 0x4B, and the page goes to port 0x82. A driver that still wrote 0x83 passes today and fails then.

There is one weakness in relying on `Expected` alone. It computes its ports from the channel and takes the page port from `sound_test::kPage`, so an error in the helper that matched an error in the driver would go unnoticed. I add `PortsOfEachLineAndChannel`, which writes the numbers out for four settings: the default card, `I5 D1`, `I7 D0` and `I5 D3`. It compares the sixteen accesses from the read of port 0x21 to the read of 0x22E that follows the first interrupt.

Two values in that sequence cannot be constants. The interrupt controller's mask as found and the allocated page depend on the machine, so the test reads both from the trace. The mask is still checked usefully: the write must equal the value read with just the card's bit cleared, using 0x7F for line 7 and 0xDF for line 5. The page value itself is not judged, but the port it goes to is. The test also requires exactly one interrupt, since the time advance covers 24000 bytes and the first piece has 16000.

Replacing a sound deserves its own case on another card, because `SoundPlay` waits for the interrupt of the piece in progress. If that interrupt were not served on line 5, the wait would never end. The new test uses `I5 D3` and goes from normal speed to high speed. The first sound has 5000 bytes and is interrupted halfway through its second piece, so 10000 of its bytes are heard before the new sound begins.

The card's clock has to run in real time during that wait, so a slow machine may let the second sound play a little before the clock is stopped again. I read the number of interrupts from the trace for that reason, and give the second sound pieces of up to 16000 bytes to leave a wide margin. Since `Pieces(40000, 8)` holds eight pieces and the last interrupt starts one more, at most seven interrupts can be expected, and an assertion guards that before the list is indexed.

For shut-down, the table gains two rows, `I5 D0` at normal speed and `I7 D3` at high speed, and the first access of `stop` becomes `4 + c.wiring.dma`. On the default card this is still 0x05, so nothing is loosened there. On `I5 D0` it is 0x04 and on `I7 D3` it is 0x07. The rest of the sequence addresses the DSP's reset port, which depends on the base address and not on the channel.

Failure output needs the settings as well, since the same rate now appears on several cards. The playback loop adds them to its `what` string, and the shut-down loop uses `SCOPED_TRACE`, which covers its checks without changing each message. I expect all the new rows to pass with the driver as it is, because the count-port test probably already starts cards on `I5 D3` and `I7 D0`, but the page ports and the interrupts on line 5 are the parts to look at first when the suite is run.

@@ -4,7 +4,8 @@
  * calls SoundPlay and then moves card time forward by a number of bytes turned into microseconds.
  * Expected builds the port trace access by access, while AfterInit cuts the recorded trace to the
  * same starting point and fills in the values that vary by machine. AfterInit therefore has to run
- * before Expected's building methods, which use those values.
+ * before Expected's building methods, which use those values. A Wiring keeps the BLASTER text that
+ * Start needs together with the interrupt line and DMA channel that Expected needs.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,28 @@
     return out;
 }
 
+// How the card is set: the text Start puts in BLASTER, null for none, and the interrupt line and
+// DMA channel that the text stands for.
+struct Wiring {
+    const char* blaster;
+    int irq, dma;
+};
+
+// Without BLASTER the driver and the card both use line 7 and channel 1.
+constexpr Wiring kUnset = {nullptr, 7, 1};
+
+// The settings as a failure message names them.
+std::string Name(const Wiring& w) {
+    return w.blaster ? w.blaster : "no BLASTER";
+}
+
 // What the driver must do on the ports, busy polls left out, for the card at 0x220.
 struct Expected {
-    // These defaults match the card as Start sets it up without a settings string. AfterInit looks
-    // up the page port by dma, so a different channel has to be set before that call.
-    int irq = 7, dma = 1;
+    // The wiring has to be the one the card was started with. AfterInit looks up the page port by
+    // dma, so both numbers are set from the beginning.
+    int irq, dma;
+    explicit Expected(const Wiring& w = kUnset) : irq(w.irq), dma(w.dma) {}
+
     int pic = 0xFF;  // the 8259's mask as the driver first finds it
     int page0 = 0;   // the page of buffer 0; buffer 1 is the next
     bool rm = false; // interrupts arrive through the real-mode vector
@@ -152,15 +170,28 @@
         int constant;
         bool high;
         bool in_bios;
+        Wiring wiring;
     } cases[] = {
-        {16000, 22050, 0xD3, false, false}, {16001, 44100, 0xE9, true, false},
-        {5000, 22050, 0xD3, false, false},  {40000, 22050, 0xD3, false, false},
-        {44096, 11025, 0xA6, false, false}, {40000, 44100, 0xE9, true, true},
-        {16001, 8000, 0x83, false, true},
+        {16000, 22050, 0xD3, false, false, kUnset},
+        {16001, 44100, 0xE9, true, false, kUnset},
+        {5000, 22050, 0xD3, false, false, kUnset},
+        {40000, 22050, 0xD3, false, false, kUnset},
+        {44096, 11025, 0xA6, false, false, kUnset},
+        {40000, 44100, 0xE9, true, true, kUnset},
+        {16001, 8000, 0x83, false, true, kUnset},
+        // The other pairs of lines 5 and 7 with channels 0, 1 and 3. 16001 bytes are not played at
+        // 22050 here: CardRate rounds, and over seven pieces that adds up to more than the single
+        // byte of the eighth.
+        {40000, 22050, 0xD3, false, false, {"I5 D1", 5, 1}},
+        {5000, 44100, 0xE9, true, true, {"I7 D0", 7, 0}},
+        {40000, 22050, 0xD3, false, true, {"I5 D0", 5, 0}},
+        {5000, 22050, 0xD3, false, false, {"I7 D3", 7, 3}},
+        {16001, 44100, 0xE9, true, false, {"I5 D3", 5, 3}},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.length) + " bytes at " + std::to_string(c.rate);
-        Start();
+        const std::string what = std::to_string(c.length) + " bytes at " + std::to_string(c.rate) +
+                                 ", " + Name(c.wiring);
+        Start(c.wiring.blaster);
         ASSERT_EQ(Init(), 0x220);
         host::set_in_bios(c.in_bios);
         const std::string sound = Pattern(static_cast<std::size_t>(c.length));
@@ -173,7 +204,7 @@
         // interrupts is then read from the trace, and six or seven are accepted.
         host::advance_card(Microseconds(seven, card) + Microseconds(pieces[7], card) / 2);
 
-        Expected e;
+        Expected e(c.wiring);
         e.rm = c.in_bios;
         const std::vector<Access> trace = AfterInit(Trace(), &e);
         const int ended = Interrupts(trace);
@@ -213,6 +244,49 @@
     const std::vector<Access> dsp = {Out(0x22C, 0x14), Out(0x22C, 0x7F), Out(0x22C, 0x3E)};
     EXPECT_NE(std::search(t.begin(), t.end(), dma.begin(), dma.end()), t.end());
     EXPECT_NE(std::search(t.begin(), t.end(), dsp.begin(), dsp.end()), t.end());
+}
+
+// The first piece and its interrupt, with the ports and values that depend on the settings written
+// out as numbers. Expected computes them from the line and the channel, so a slip in its arithmetic
+// or in the table of page registers shows here.
+TEST_F(SoundDriverPlayback, PortsOfEachLineAndChannel) {
+    const struct {
+        Wiring wiring;
+        int others;               // the 8259's mask bits that have to stay as they were
+        int mask, mode, open;     // sent to 0x0A, to 0x0B and to 0x0A again
+        int page, address, count; // the channel's ports
+    } cases[] = {
+        {kUnset, 0x7F, 0x05, 0x49, 0x01, 0x83, 0x02, 0x03},
+        {{"I5 D1", 5, 1}, 0xDF, 0x05, 0x49, 0x01, 0x83, 0x02, 0x03},
+        {{"I7 D0", 7, 0}, 0x7F, 0x04, 0x48, 0x00, 0x87, 0x00, 0x01},
+        {{"I5 D3", 5, 3}, 0xDF, 0x07, 0x4B, 0x03, 0x82, 0x06, 0x07},
+    };
+    const std::string sound = Pattern(40000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.wiring));
+        Start(c.wiring.blaster);
+        ASSERT_EQ(Init(), 0x220);
+        SoundPlay(22050, Bytes(sound), 40000);
+        host::advance_card(Microseconds(16000 + 8000, CardRate(0xD3, false)));
+        const std::vector<Access> t = WithoutPolls(Trace());
+        EXPECT_EQ(Interrupts(t), 1);
+        // The speaker and the time constant take three writes; the piece follows them.
+        const auto start = std::find(t.begin(), t.end(), Out(0x22C, 0xD1));
+        ASSERT_GE(t.end() - start, 3 + 16);
+        const auto piece = start + 3;
+        // The mask as found and the page allocated vary by machine, so both come from the trace.
+        const int pic = piece[0].value, page = piece[5].value;
+        const std::vector<Access> want = {
+            In(0x21),           Out(0x21, pic & c.others), Out(0x0A, c.mask),
+            Out(0x0C, 0),       Out(0x0B, c.mode),         Out(c.page, page),
+            Out(c.address, 0),  Out(c.address, 0),         Out(c.count, 0x7F),
+            Out(c.count, 0x3E), Out(0x0A, c.open),         Out(0x22C, 0x14),
+            Out(0x22C, 0x7F),   Out(0x22C, 0x3E),          Irq(c.wiring.irq),
+            In(0x22E),
+        };
+        EXPECT_EQ(std::vector<Access>(piece, piece + 16), want);
+        TearDown();
+    }
 }
 
 // At normal speed the constants fit 256 - 1000000 / rate with the quotient rounded down: 22050
@@ -289,6 +363,40 @@
     EXPECT_TRUE(rest == Repeated(second, rest.size()));
 }
 
+// The same on line 5 and channel 3, from normal speed to high speed. SoundPlay waits for the
+// interrupt of the piece in progress, so it has to be served on the line BLASTER names.
+TEST_F(SoundDriverPlayback, SecondSoundOnAnotherLineAndChannel) {
+    const Wiring wiring = {"I5 D3", 5, 3};
+    Start(wiring.blaster);
+    ASSERT_EQ(Init(), 0x220);
+    std::string first = Pattern(5000), second = Pattern(40000);
+    for (char& b : second) b = static_cast<char>(b ^ 0x55);
+    const std::uint32_t slow = CardRate(0xD3, false), fast = CardRate(0xE9, true);
+    SoundPlay(22050, Bytes(first), 5000);
+    host::advance_card(Microseconds(5000 + 2500, slow)); // halfway through the second pass
+    host::set_card_clock(1);
+    SoundPlay(44100, Bytes(second), 40000);
+    host::set_card_clock(0);
+    host::advance_card(Microseconds(2 * 16000 + 4000, fast));
+
+    Expected e(wiring);
+    const std::vector<Access> trace = AfterInit(Trace(), &e);
+    e.Play(0xD3, false, {5000, 5000}, 1);
+    e.Interrupt();
+    e.EndOfInterrupt();
+    const int ended = Interrupts(trace) - Interrupts(e.t);
+    ASSERT_GE(ended, 2);
+    ASSERT_LE(ended, 7); // the last interrupt starts one more of the eight pieces below
+    e.Play(0xE9, true, Pieces(40000, 8), ended);
+    EXPECT_EQ(trace, e.t);
+
+    const Capture audio = ReadCapture(audio_path);
+    ASSERT_GE(audio.samples.size(), 10000u + 32000u);
+    EXPECT_TRUE(audio.samples.substr(0, 10000) == Repeated(first, 10000));
+    const std::string rest = audio.samples.substr(10000);
+    EXPECT_TRUE(rest == Repeated(second, rest.size()));
+}
+
 // At shut-down the piece in progress is stopped before its buffers are given back: no byte more
 // is played and no interrupt comes, at either speed.
 TEST_F(SoundDriverPlayback, CleanupStopsThePiece) {
@@ -296,10 +404,17 @@
         std::uint32_t rate;
         int constant;
         bool high;
-    } cases[] = {{22050, 0xD3, false}, {44100, 0xE9, true}};
+        Wiring wiring;
+    } cases[] = {
+        {22050, 0xD3, false, kUnset},
+        {44100, 0xE9, true, kUnset},
+        {22050, 0xD3, false, {"I5 D0", 5, 0}},
+        {44100, 0xE9, true, {"I7 D3", 7, 3}},
+    };
     const std::string sound = Pattern(40000);
     for (const auto& c : cases) {
-        Start();
+        SCOPED_TRACE(Name(c.wiring));
+        Start(c.wiring.blaster);
         ASSERT_EQ(Init(), 0x220);
         const std::uint32_t card = CardRate(c.constant, c.high);
         SoundPlay(c.rate, Bytes(sound), 40000);
@@ -313,8 +428,9 @@
         const std::vector<Access> t = Trace();
         EXPECT_EQ(Interrupts(t), 0) << c.rate;
         // The stop: the channel masked, then the DSP reset until it answers.
-        const std::vector<Access> stop = {Out(0x0A, 0x05), Out(0x226, 1), In(0x226),    In(0x226),
-                                          In(0x226),       In(0x226),     Out(0x226, 0)};
+        const std::vector<Access> stop = {
+            Out(0x0A, 4 + c.wiring.dma), Out(0x226, 1), In(0x226), In(0x226), In(0x226), In(0x226),
+            Out(0x226, 0)};
         auto at = std::search(t.begin(), t.end(), stop.begin(), stop.end());
         ASSERT_NE(at, t.end()) << c.rate;
         // The search goes on from the stop sequence, so the 0xAA found answers this reset and not
